Splitting wide text at L'\n' leaves a stray "\r" at the end of each field that a Windows "\r\n" line break closes. SeparateText and SeparateTextToTwoPart should treat "\r\n" as one break then, so callers get clean lines. Other separators and lone "\r" characters keep today's results.

Split and SplitInTwo both cut the text exactly at the separator unit. Split takes text.substr(start, i - start) and SplitInTwo takes text.substr(0, p), so whatever stands directly before the separator ends up in the field. That is right for a comma, but with L'\n' it goes wrong on text with Windows line ends. The "\r" is half of the line break, yet it becomes the last character of the field. "a\r\nb" split at L'\n' gives "a\r" and "b" today, and the first part then fails a comparison with "a" for a reason that is hard to spot in a log.

I could leave it to callers to trim each part, but they would have to remember it at every call, and Trim(L'\r') would probably remove a whole run of "\r" instead of the one that belongs to the break. Normalising the text before the split would cost an extra copy. The rule is small, so I put it in one helper, FieldLength, which both templates use to compute the length of a field closed by a separator. It shortens the field by one unit only when sep is L'\n' and the unit just before the separator is "\r". The signatures stay as they are, and a caller that splits at L',' as in SeparateTextToTwoPart(w, L',') gets the same parts as before.

The end > start check matters when the text begins with the separator: for "\nb" the field is empty and end is 0, so reading text[end - 1] would be out of range. With the helper, "a\r\nb" gives "a" and "b", and "a\r\n\r\nb" gives "a", "" and "b", so blank lines still count as fields. "a\r\r\n" gives "a\r", because only one "\r" is part of the break. A "\r" that no "\n" follows stays in its field, including one at the very end of the text. In SplitInTwo only the first break is affected, so "a\r\nb\r\nc" gives "a" and an untouched "b\r\nc".

Tests should pin down those inputs for both kinds of split, plus "a\r,b" at L',', which must still give "a\r" and "b". Any caller that splits at L'\n' and relies on the trailing "\r" would notice the difference, so those call sites still have to be checked. Callers that strip the "\r" themselves probably just find nothing left to strip.

@@ -89,6 +89,16 @@
     }
 }
 
+// Length of the field that starts at start and is closed by the separator at end. When the separator
+// is "\n", one "\r" right before it belongs to the line break and not to the field: "a\r\nb" has the
+// fields "a" and "b". A "\r" anywhere else is ordinary text.
+std::size_t FieldLength(const std::wstring& text, std::size_t start, std::size_t end, wchar_t sep) {
+    if (sep == L'\n' && end > start && text[end - 1] == L'\r') {
+        --end;
+    }
+    return end - start;
+}
+
 // Appends to parts without clearing it. Empty fields between separators are kept and a final empty
 // field is dropped: "a,,b," gives "a", "", "b". ",a" gives "" and "a", and empty text gives
 // nothing.
@@ -97,7 +107,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == sep) {
-            parts.push_back(Part(WideString(text.substr(start, i - start))));
+            const std::size_t n = FieldLength(text, start, i, sep);
+            parts.push_back(Part(WideString(text.substr(start, n))));
             start = i + 1;
         }
     }
@@ -118,7 +129,8 @@
         parts.push_back(Part(WideString(text)));
         return;
     }
-    parts.push_back(Part(WideString(text.substr(0, p))));
+    // Only the first field is closed by a separator; the tail keeps its line breaks as they are.
+    parts.push_back(Part(WideString(text.substr(0, FieldLength(text, 0, p, sep)))));
     if (p + 1 < text.size()) {
         parts.push_back(Part(WideString(text.substr(p + 1))));
     }
